The reading and writing code for the plug-in's INI settings spells out the same script call in three separate format strings, each with its own copy of the INI file expression and the section name. The two setters also repeat the key check and the run arguments. If one copy changes without the others, settings are saved where they are not read back. The way a setting is addressed should be stated once and shared by reads and writes, and listing a new key should not require correcting a count. Callers must see no difference: same scripts, same results.

A setting is reached by composing one line of script and running it in the host. Three places compose such a line today: ReadScript for reads, and the bodies of SetIniInt and SetIniString for writes. Each has its own format string, and each string repeats `(getMAXIniFile())` and the section name Kelvarons. Nothing ties the three together except that they currently agree.

That agreement matters, because a write is only useful if a later read looks in the same file, section and key. If someone changes the section in ReadScript and misses SetIniString, both scripts still run without error. The read then finds no key, which the comment in ReadKey describes as an empty string, so GetIniString answers FALSE. The setting looks as if it had never been saved, and no error points to the mismatch.

The write side has a second kind of repetition. Both setters call IsKnownKey, return early, compose, and call RunMAXScript with TRUE, nullptr and TRUE. Reads already have ReadKey as the single place for their check and run, but writes have no counterpart. A third setter would have to copy the whole sequence again, including the check that must precede composing.

I therefore split the work into the parts that are really shared. SettingCall composes the common start of a script: function name, INI file, section and key. RunStatement adds the closing semicolon and runs the text with quiet, logged errors. ReadKey uses both, and a new WriteKey does the same for writes, so the setters only decide how their value looks as a script literal. The function names, the file expression and the section become named constants beside SettingCall.

I considered only moving the section name into a constant and keeping the three format strings. That would remove the most obvious duplicate, but the order of the arguments, the quoting and the run flags would still be written three times. A small class holding a checked key would also work, but each public function makes exactly one call for one key, so there is no state to keep between calls. Free functions in the anonymous namespace match what ReadKey already is.

The script text has to stay the same character for character, since the host and any test that records scripts may depend on it. For `SetIniInt(L"DlgSizeX", 640)` the present format gives `SetINISetting (getMAXIniFile()) "Kelvarons" "DlgSizeX" "640";`. In the new form SettingCall gives everything up to and including `"DlgSizeX"`, WriteKey adds a space and the literal `"640"`, and RunStatement adds the semicolon. The result is the same line.

The read of that key is equally direct: ReadScript gives `GetINISetting (getMAXIniFile()) "Kelvarons" "DlgSizeX";` now, and SettingCall followed by the semicolon gives the same text. The read and the write now differ only in the function name and in the value that follows the key, which is exactly the difference they ought to have.

The two setters must keep their different ways of quoting. SetIniInt puts plain quotes around the digits, while SetIniString relies on StringLiteral, which uses a verbatim string when the value holds no double quote. For the folder `C:\Projects\Shots\` the literal is `@"C:\Projects\Shots\"`, and it has to reach the script unchanged. Passing the number through StringLiteral as well would be tidy, but the script would then say `@"640"` instead of `"640"`. WriteKey therefore accepts a finished literal and never quotes anything itself.

One detail of order changes: the setters now prepare the literal before WriteKey checks the key. For an unknown or null key that means a short string is built and dropped, and still no script is run. StringLiteral is probably a plain text conversion without side effects, so this costs a little work in a rare case and nothing else. A call such as `SetIniString(nullptr, L"x")` still ends quietly at the check.

GetIniString can also become simpler. It reads into a local MSTR and copies that into value on success, but ReadKey assigns its output only at the very end, after every failure has already returned. Passing value straight to ReadKey therefore keeps the promise that a failed read leaves the output alone. If value holds `old` and the key is empty in the INI file, GetIniString answers FALSE and value is still `old`, as it is today. Because a public function now depends on this, the comment on ReadKey should say so.

The key table has a related weakness. It is declared as a std::array with the size 26 written by hand, so adding a key means changing two lines. A count that is too small does not compile, while one that is too large compiles and leaves an empty entry at the end. A plain constexpr array takes its size from the list, which makes a new key one new line. The `<array>` header is then no longer needed.

The comments need to follow the code. The one at the top says that the two setters check the key themselves, which stops being true, and that GetIniString copies the text. The remark that the key is placed between quotes without escaping belongs at SettingCall, where the key enters the script, and it should state that the key must be checked beforehand. The setter's remark about free text and null values stays with SetIniString.

The existing settings tests already cover the important behaviour: a folder path written and read back, a key without text answering FALSE, and a null key being ignored. If the test host can record scripts, the most useful addition is to pin the exact line for one read, one number and one text, because that is what this work must preserve. A second useful check is that a failed GetIniString leaves a filled output string unchanged, since that now rests on ReadKey alone.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes settings by composing one line of script text and running it in the host. Reads
- * go through ReadKey, which passes on only a non-empty string; GetIniInt parses that text and
- * GetIniString copies it. The two setters check the key themselves and ignore the answer of the
- * run.
+ * Reads and writes settings by composing one line of script text and running it in the host. Each
+ * line starts with what SettingCall composes (function, INI file, section and key) and is run by
+ * RunStatement. Reads go through ReadKey, which passes on only a non-empty string; GetIniInt
+ * parses that text and GetIniString answers it as it is. Writes go through WriteKey, which takes
+ * the value as a script literal and ignores the answer of the run. Both check the key first.
  */
 #include "util/IniSettings.h"
 
@@ -10,14 +11,15 @@
 
 #include "script/FPValue.h"
 
-#include <array>
 #include <climits>
 #include <cwchar>
 #include <string_view>
 
 namespace {
 
-constexpr std::array<std::wstring_view, 26> kKnownKeys = {
+// The keys of the user settings. The array takes its size from the list, so a new key is one new
+// line here.
+constexpr std::wstring_view kKnownKeys[] = {
     L"PrintTimes",
     L"LastFileDir",
     L"HideDuplicatedNamesWarning",
@@ -61,20 +63,36 @@
   return false;
 }
 
-MSTR ReadScript(const MCHAR* key) {
+// Where the settings live, in script terms. Reads and writes share these, so that a value is
+// always looked for where it was put.
+constexpr const MCHAR* kReadFunction = L"GetINISetting";
+constexpr const MCHAR* kWriteFunction = L"SetINISetting";
+constexpr const MCHAR* kIniFile = L"(getMAXIniFile())";
+constexpr const MCHAR* kSection = L"Kelvarons";
+
+// The common start of every script: the function, the INI file, the section and the key. A read
+// needs no more; a write goes on with the value. The key goes in between quotes without any
+// escaping, so it has to pass IsKnownKey before the text is composed.
+MSTR SettingCall(const MCHAR* function, const MCHAR* key) {
   MSTR script;
-  script.printf(L"GetINISetting (getMAXIniFile()) \"Kelvarons\" \"%s\";", key);
+  script.printf(L"%s %s \"%s\" \"%s\"", function, kIniFile, kSection, key);
   return script;
 }
 
-// Runs the read script; the key's text when the result is a non-empty string.
+// Ends the statement and runs it with quiet, logged errors. result, when given, receives its
+// value. False on a script error.
+bool RunStatement(MSTR script, FPValue* result) {
+  script += L';';
+  return RunMAXScript(script, TRUE, result, TRUE) != FALSE;
+}
+
+// Runs the read script; the key's text when the result is a non-empty string. On any failure text
+// is left alone, which GetIniString relies on.
 bool ReadKey(const MCHAR* key, MSTR& text) {
-  // The key goes into the script between quotes without any escaping, so this check has to come
-  // before the text is composed.
   if (!IsKnownKey(key))
     return false;
   FPValue result;
-  if (!RunMAXScript(ReadScript(key), TRUE, &result, TRUE))
+  if (!RunStatement(SettingCall(kReadFunction, key), &result))
     return false;
   // The type is tested first, as s has a meaning only for a string result. A missing key reads as
   // an empty string, so it fails just as an empty setting does.
@@ -82,6 +100,18 @@
     return false;
   text = MSTR(result.s);
   return true;
+}
+
+// Runs the write script. literal is the new text as a finished script literal, quotes included, as
+// numbers and free text are quoted differently. The answer of the run is ignored: a failed write
+// is lost.
+void WriteKey(const MCHAR* key, const MSTR& literal) {
+  if (!IsKnownKey(key))
+    return;
+  MSTR script = SettingCall(kWriteFunction, key);
+  script += L' ';
+  script += literal;
+  RunStatement(script, nullptr);
 }
 
 } // namespace
@@ -105,29 +135,18 @@
 }
 
 BOOL GetIniString(const MCHAR* key, MSTR& value) {
-  MSTR text;
-  if (!ReadKey(key, text))
-    return FALSE;
-  value = text;
-  return TRUE;
+  return ReadKey(key, value) ? TRUE : FALSE;
 }
 
 void SetIniInt(const MCHAR* key, int value) {
-  if (!IsKnownKey(key))
-    return;
-  MSTR script;
-  script.printf(L"SetINISetting (getMAXIniFile()) \"Kelvarons\" \"%s\" \"%d\";", key, value);
-  RunMAXScript(script, TRUE, nullptr, TRUE);
+  // A number holds nothing to escape, so plain quotes are enough.
+  MSTR literal;
+  literal.printf(L"\"%d\"", value);
+  WriteKey(key, literal);
 }
 
 void SetIniString(const MCHAR* key, const MCHAR* value) {
-  if (!IsKnownKey(key))
-    return;
-  MSTR script;
-  script.printf(L"SetINISetting (getMAXIniFile()) \"Kelvarons\" \"%s\" ", key);
   // Unlike the key, the value is free text, so StringLiteral supplies its quotes and escapes. A
   // null value is written as an empty text.
-  script += StringLiteral(value);
-  script += L';';
-  RunMAXScript(script, TRUE, nullptr, TRUE);
+  WriteKey(key, StringLiteral(value));
 }
